The bad-data tests cover only the full law call. `CalcolaLeggeNormalizzata`, the entry that evaluates a law on a rise of 1 from 0, never receives the malformed parameter texts or the far-off positions there. Please run the same texts and positions through it for every provided law of the catalogue. The displacement, velocity and acceleration must come back finite, even when the caller's velocity and acceleration variables held a NaN before the call. The existing test must keep its inputs.

The test `NoLawReturnsInfinityOrNaN` owns its bad data: the parameter texts, including a run of 5000 nines, and six positions from -3.0 to 1e6 are local arrays in its body. The opening comment describes data for one call on a segment of no width. The library has a second public way in, `CalcolaLeggeNormalizzata`, and nothing in this comment or test name suggests that it gets the same treatment. Its promise also differs: it gives 0 for the velocity and acceleration that a law did not write, and 0 for all three values when the law refuses.

That difference is why `Accettabile` does not fit the second entry. It accepts `Sentinella`, because the full call leaves unwritten outputs as the caller set them. The normalised entry must leave nothing behind, so a leftover sentinel would be a fault, and `Accettabile` would let it pass. I therefore start `v` and `a` at `NW`, the quiet NaN that the law tests already have, and check each result with `std::isfinite`. One check then covers both a computed NaN or infinity and an output that the call never set.

Take the text "abc" at position 7.5. Today this pair goes only to the full call, and if a law writes no velocity there, the variable still holds `Sentinella`, -12345.678, which `Accettabile` accepts. In the new test the same pair also reaches `CalcolaLeggeNormalizzata` with `v` and `a` holding NaN. If the law writes nothing or refuses, both must come back as 0 and the checks pass. If the entry left `v` alone, `std::isfinite(v)` would be false and the trace would name the law, the text and the position. For "1e999" at 0.5, any finite value or 0 is fine, and an infinity fails.

Both tests need the same lists, and a second copy would drift as soon as someone added a text to only one of them. I move the lists into the fixture `CatalogoDatiErratiTest` as constant members and keep the names `parametri` and `posizioni`, so the existing body can go on using them by name. As members they are vectors, because an array member would need its length written out; that brings in `<vector>`. `lungo` has to be declared before `parametri`, since members are initialised in declaration order and the list copies it.

I considered calling the normalised entry inside the existing innermost loop instead. The trace there belongs to the full call and its frame arguments, while the normalised entry takes no cam type, abscissas or diameter, so the repeats would add nothing and a failure would be harder to read. A separate test gives 25 texts times 6 positions, which is 150 calls per law. Like the first test, it skips rows whose `Valuta` is `nullptr`.

I pass no table of formula pieces, so this test makes no claim about them. Nor do I pin exact numbers, because many malformed texts still yield a legitimate value, and which one depends on the law. The test pins that the call returns and that its three results are finite. Both `p` and `x` are fresh variables for every call, because a law may rewrite its parameter text or move the point. The opening comment gains a sentence about the second entry.

@@ -2,8 +2,10 @@
 // positions far outside the segment and a segment of no width. Whatever a law
 // does with them (its refusal, the error report, or a value), the call returns
 // and never hands back an infinity or a NaN. Rows not provided yet are skipped.
+// The normalised entry (a rise of 1 from 0) gets the same texts and positions.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ProvaLeggi.h"
 #include "laws/Famiglie.h"
@@ -12,17 +14,20 @@
 
 namespace {
 
-class CatalogoDatiErratiTest : public LeggiTest {};
+// The bad data that every test here runs through the catalogue.
+class CatalogoDatiErratiTest : public LeggiTest {
+protected:
+    const std::string lungo = std::string(5000, '9');
+    const std::vector<std::string> parametri = {
+        "", "0", "-", "+", "--", "+-", "-+", "abc", "1e999", "-1e999", "1e308-1e308", "||", ";;", ",,,,,,,,,,,,,,,",
+        "A,A,A,A,A,A", "0.5", "0.5-0.5", "1-1", "0;0", "0|0", "x/0", lungo, "\xff\xfe-\x01", "'", "'+-",
+    };
+    const std::vector<double> posizioni = {0.0, 0.5, 1.0, -3.0, 7.5, 1e6};
+};
 
 bool Accettabile(double v) { return v == Sentinella || std::isfinite(v); }
 
 TEST_F(CatalogoDatiErratiTest, NoLawReturnsInfinityOrNaN) {
-    const std::string lungo(5000, '9');
-    const std::string parametri[] = {
-        "", "0", "-", "+", "--", "+-", "-+", "abc", "1e999", "-1e999", "1e308-1e308", "||", ";;", ",,,,,,,,,,,,,,,",
-        "A,A,A,A,A,A", "0.5", "0.5-0.5", "1-1", "0;0", "0|0", "x/0", lungo, "\xff\xfe-\x01", "'", "'+-",
-    };
-    const double posizioni[] = {0.0, 0.5, 1.0, -3.0, 7.5, 1e6};
     // The segment has no width: start and end abscissa are the same.
     const ModLeggi::Applicazione app = nullptr;
     const std::string precedente = "cicloide";
@@ -53,4 +58,23 @@
     }
 }
 
+TEST_F(CatalogoDatiErratiTest, NormalisedLawReturnsFiniteValues) {
+    for (const ModLeggi::VoceCatalogo& voce : ModLeggi::Catalogo()) {
+        if (voce.Valuta == nullptr) continue;
+        const std::string legge(voce.Nomi[0]);
+        for (const std::string& testo : parametri) {
+            for (double posizione : posizioni) {
+                SCOPED_TRACE(::testing::Message() << legge << " [" << testo.substr(0, 20) << "] X=" << posizione);
+                std::string p = testo;
+                // V and A start as NaN: the call must set both, to 0 where the law wrote nothing.
+                double x = posizione, v = NW, a = NW;
+                const double s = ModLeggi::CalcolaLeggeNormalizzata(x, legge, p, v, a);
+                EXPECT_TRUE(std::isfinite(s)) << s;
+                EXPECT_TRUE(std::isfinite(v)) << v;
+                EXPECT_TRUE(std::isfinite(a)) << a;
+            }
+        }
+    }
+}
+
 } // namespace
